An image with a horizontal or vertical fill should show that fraction of its picture, but today only plain rectangles do. Other pictures are laid out from the trimmed rectangle, the full one, or both. Registered textures and icons get squeezed into the filled part, a star or coin appears whole at almost any amount, and the triangle for simple arrow names is distorted.

Pictures under these two fills should keep their full size and position, with the unfilled part hidden. Otherwise players misread progress. Plain rounded bars, full images and radial fills should look as they do now.

A horizontal or vertical fill in DrawImage works by moving a corner of the rectangle. For Horizontal, the width is multiplied by fill, and either p0.x or p1.x moves so that only that width remains. Vertical does the same with the height. Everything drawn afterwards receives the moved corners as if they were the image's own rectangle.

The centre c and the half sizes rx and ry are computed earlier, from the whole rectangle, and the comment above them says so. After a linear fill the method therefore holds two different ideas of where the image is: p0 and p1 describe the filled part, while c, rx and ry describe all of it. What a picture looks like depends on which of these its drawing code uses.

That gives three kinds of wrong result. Code that uses only p0 and p1 squeezes the entire picture into the filled part, which is probably the case for registered textures, icons and shapes such as the shield. Code that uses only c, rx and ry ignores the amount, as the star and the coin probably do. Code that mixes both gets a distorted shape.

The plain triangle for other arrow names is a clear case of the mix, because it takes its left corners from p0 and p1 but the height of its tip from c.y. Take a box from 0 to 100 pixels on both axes with a vertical fill of 0.25 from the bottom. Today p0.y becomes 75 and p1.y stays at 100, while c.y is 50. The triangle runs through (0, 75), (100, 50) and (0, 100), so its tip lies above the part that is supposed to be filled. With the whole rectangle kept, the corners are (0, 0), (100, 50) and (0, 100), and only what lies below y 75 is visible.

A picture placed from the centre shows the second kind. In the same box with a horizontal fill of 0.5 from the left, p1.x moves to 50, but c stays at (50, 50) and rx at 50. Such a picture is drawn complete, exactly as it is at a fill of 1. It disappears only when the trimmed width falls below 0.5 pixels and the size test returns. For something meant to show progress, that is close to no fill at all.

The underlying mistake is that the trimmed rectangle serves both as the layout and as the visible area. I want p0 and p1 to stay the layout rectangle for the whole method, so they can become const, and I want the filled part to be a separate value. StraightFill computes that part with the same arithmetic and the same meaning of fillOrigin as today: origin 1 is the right edge or the top, and any other value is the left edge or the bottom.

To hide the unfilled part I use the draw list's clip area. The alternative is to teach each picture to cut itself. That would be simple for a texture, by cropping its coordinates, but every drawn shape would need its own geometry for a partial version, and a new shape could easily miss it. A clip area works for all of them, and the branches between the fill and the fallback can stay as they are because the corners they read are the whole rectangle again.

Clipping to the exact filled rectangle would be slightly wrong, though. Some pictures probably reach a little outside their box, such as the outline round an arrow and the soft edges of anti-aliased shapes. If all four sides were clipped, these would vanish the moment the fill dropped below 1. FillClip therefore starts from the current clip area and moves only the side where the fill stops. The other three sides keep the limits they already have.

Starting from the current clip area also matters for images inside a clipping parent or near the letterbox's edge, because Paint has already pushed an area for the item. Taking the maximum for the minimum corner and the minimum for the maximum corner ensures that the fill can only narrow it. If the filled part lies wholly outside the parent's area, the two limits cross. As far as I know ImGui turns such a rectangle into an empty one when it is pushed, so nothing of the picture appears.

DrawImage returns from many places, one for nearly every kind of picture, and each push must be matched by a pop before Paint pops its own area. Writing the pop before each return would be fragile. FillClip pops in its destructor, and a std::optional holds it, so it exists only when the fill really cuts something. A complete image pushes no extra area and takes the same path as before, and StraightFill returns early at 1 so that float rounding cannot pretend there is a cut.

The plain rectangle at the end is the one case where trimming is right. A rounded progress bar drawn as a shorter rectangle has a rounded end wherever the fill stops, whereas clipping would give it a flat one. I release the clip before that fallback and draw from shown.p0 to shown.p1. The corner radius still comes from cornerRadius, the scale and the whole image's half sizes, so existing bars should look the same.

Radial fills return before any of this and keep their sector or ring stroke. A clip area is an axis-aligned rectangle and cannot express a sweep, so that branch is a separate matter. The test that skips anything thinner than 0.5 pixels also stays, now applied to the filled part, so a fill of 0 still draws nothing. The order is unchanged too: drawn_ is increased before the fill is considered, so widgetsDrawn counts the same images.

One small effect to accept is that a clip edge probably lands on a whole pixel when the renderer turns it into a scissor rectangle. The end of a filled picture can then move in steps of one pixel. I consider that harmless next to a picture that changes shape, and it does not affect plain bars, whose end is still real geometry.

A test should paint into a draw list and look at both vertices and clip rectangles. For a 100 pixel box with a shape at a horizontal fill of 0.5 from the left, the vertices should equal those of the same image at fill 1, while the command's clip rectangle ends at x 50 and its other sides match Paint's area. The same check with fillOrigin 1, and with both vertical origins, pins down which side moves. A rounded plain rectangle at 0.5 should keep its shorter geometry under the unchanged clip area, and the clip stack should be back to its starting depth after every kind of picture.

@@ -4,7 +4,8 @@
  * clips each to the letterbox and its own clip area, and passes its image, stick and text to the
  * matching Draw method. Those methods work from the list, fonts, loader and letterbox that Paint
  * stores first, so they make sense only during a Paint. UI coordinates grow upwards and pixels
- * downwards, so a box's top left corner is always built from min.x and max.y.
+ * downwards, so a box's top left corner is always built from min.x and max.y. A picture that is
+ * partly filled from one side keeps its full layout and is clipped where the fill stops.
  */
 #include "app/HudPainter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +198,61 @@
     l.PathFillConvex(fill);
 }
 
+// The part of an image's rectangle that its fill shows, in pixels with y downwards.
+struct FilledPart {
+    ImVec2 p0, p1;
+    bool cut;  // false when the part is the whole rectangle
+};
+
+// Works out the part for a horizontal or vertical fill; with any other method it is the whole
+// rectangle from p0 to p1.
+FilledPart StraightFill(const platform::UiImage& image, ImVec2 p0, ImVec2 p1) {
+    using FillMethod = platform::UiImage::FillMethod;
+    FilledPart part{p0, p1, false};
+    const float fill = image.fillAmount();
+    // A complete fill returns the corners untouched, so rounding cannot make it look cut.
+    if (fill >= 1.0f) return part;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        // 200 pixels at 0.25 leave 50, against the right edge for origin 1 and the left edge
+        // otherwise.
+        const float w = (p1.x - p0.x) * fill;
+        if (image.fillOrigin == 1)
+            part.p0.x = p1.x - w;
+        else
+            part.p1.x = p0.x + w;
+        part.cut = true;
+    } else if (image.fillMethod == FillMethod::Vertical) {
+        const float h = (p1.y - p0.y) * fill;
+        if (image.fillOrigin == 1)
+            part.p1.y = p0.y + h;  // from the top
+        else
+            part.p0.y = p1.y - h;  // from the bottom
+        part.cut = true;
+    }
+    return part;
+}
+
+// While it lives, hides what lies past the end of a straight fill of the rectangle p0 to p1. Only
+// the side where the fill stops moves. The other sides keep the list's current clip area, because
+// outlines and soft edges may reach a little outside the rectangle.
+class FillClip {
+public:
+    FillClip(ImDrawList& l, const FilledPart& part, ImVec2 p0, ImVec2 p1) : list_(l) {
+        ImVec2 c0 = l.GetClipRectMin(), c1 = l.GetClipRectMax();
+        if (part.p0.x > p0.x) c0.x = std::max(c0.x, part.p0.x);
+        if (part.p0.y > p0.y) c0.y = std::max(c0.y, part.p0.y);
+        if (part.p1.x < p1.x) c1.x = std::min(c1.x, part.p1.x);
+        if (part.p1.y < p1.y) c1.y = std::min(c1.y, part.p1.y);
+        l.PushClipRect(c0, c1);
+    }
+    ~FillClip() { list_.PopClipRect(); }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+private:
+    ImDrawList& list_;
+};
+
 // Reads the comma-separated angles after the prefix: "arrow:0,180" gives 0 and 180. Parsing stops
 // at the first thing that is not a number and keeps what it has; an empty result makes Arrow draw
 // nothing.
@@ -331,7 +388,7 @@
                            const platform::UiRect::Box& b, float alpha) {
     const auto p0v = box_.ToPixels({b.min.x, b.max.y});
     const auto p1v = box_.ToPixels({b.max.x, b.min.y});
-    ImVec2 p0(p0v.x, p0v.y), p1(p1v.x, p1v.y);
+    const ImVec2 p0(p0v.x, p0v.y), p1(p1v.x, p1v.y);
     if (p1.x - p0.x < 0.5f || p1.y - p0.y < 0.5f) return;
     platform::Rgba colour = image.color;
     // The disabled tint takes precedence, so a button that cannot be used never looks pressed.
@@ -347,8 +404,8 @@
     const float fill = image.fillAmount();
     const std::string& pic = image.picture;
     const float s = box_.Scale();
-    // Centre and half sizes describe the whole rectangle, taken before a linear fill trims p0 and
-    // p1 below.
+    // Centre and half sizes describe the whole rectangle, as p0 and p1 do. Pictures are laid out in
+    // it whatever the fill amount is.
     const ImVec2 c((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
     const float rx = (p1.x - p0.x) * 0.5f, ry = (p1.y - p0.y) * 0.5f;
     // Counts each image that passes the size and alpha tests, including one whose fill turns out
@@ -372,23 +429,13 @@
         }
         return;
     }
-    if (image.fillMethod == platform::UiImage::FillMethod::Horizontal) {
-        // Only the filled part of the rectangle is kept: 200 pixels at 0.25 leave 50, against the
-        // right edge for origin 1 and the left edge otherwise.
-        const float w = (p1.x - p0.x) * fill;
-        if (image.fillOrigin == 1)
-            p0.x = p1.x - w;
-        else
-            p1.x = p0.x + w;
-    } else if (image.fillMethod == platform::UiImage::FillMethod::Vertical) {
-        const float h = (p1.y - p0.y) * fill;
-        if (image.fillOrigin == 1)
-            p1.y = p0.y + h;  // from the top
-        else
-            p0.y = p1.y - h;  // from the bottom
-    }
-    // The fill may have trimmed the rectangle to nothing, so the size is tested a second time.
-    if (p1.x - p0.x < 0.5f || p1.y - p0.y < 0.5f) return;
+    // The fill may leave nothing of the rectangle, so the size is tested a second time.
+    const FilledPart shown = StraightFill(image, p0, p1);
+    if (shown.p1.x - shown.p0.x < 0.5f || shown.p1.y - shown.p0.y < 0.5f) return;
+    // A partly filled picture is drawn at its full size with the rest hidden, so it is neither
+    // squeezed nor shown whole. The optional restores the clip area on every return below.
+    std::optional<FillClip> clip;
+    if (shown.cut) clip.emplace(*list_, shown, p0, p1);
 
     // A texture registered under the exact picture name wins over all the drawn shapes below.
     if (const auto tex = textures_.find(pic); tex != textures_.end()) {
@@ -469,10 +516,13 @@
         list_->AddTriangleFilled(ImVec2(p0.x, p0.y), ImVec2(p1.x, c.y), ImVec2(p0.x, p1.y), col);
         return;
     }
-    // The fallback for every other name. The corner radius scales with the screen but stops at
-    // half the shorter side, where the ends become half circles.
+    // The fallback for every other name. A plain rectangle is made shorter instead of clipped, so
+    // a rounded bar keeps a rounded end where its fill stops.
+    clip.reset();
+    // The corner radius scales with the screen but stops at half the shorter side of the whole
+    // image, where the ends become half circles.
     const float rounding = std::min(image.cornerRadius * s, std::min(rx, ry));
-    list_->AddRectFilled(p0, p1, col, rounding);
+    list_->AddRectFilled(shown.p0, shown.p1, col, rounding);
 }
 
 // Draws an icon from its JSON description, multiplying every colour by the image's tint. Returns
